When Git fails to answer while a Composer run is being ended or looked up, the code sometimes treats the failure as a fact. Keep and Undo all can say HEAD has left the run's branch when the branch simply couldn't be read. Undo all does the same when its ancestry check breaks. The pending list shows a finished run as unfinished, and a staged-changes backup made by Keep can lose its parent commit. These operations should report Git's own failure instead. Genuine refusals, a missing snapshot's message and the pending counts must stay as they are.

Discard already states the rule I want to apply: its comment says that a failed read must never pass for a missing snapshot, and it reads the run's references in one listing whose failure stops it. The other operations on a run don't hold to that. Each looks up the references it needs one at a time, and several of them turn an unsuccessful result into an ordinary value.

The clearest case is `on_runs_branch`. It calls `read_head_branch` and, when that fails, substitutes an empty string, which is also how a detached HEAD reads. The comparison with the stored name then gives false, so `keep` answers with `kOtherBranch` and `restore` with `kMovedOutside`. The user is told to switch back to a branch they may never have left, while the real error is dropped.

`restore` has a second case in its ancestry check. It runs `merge-base --is-ancestor` and treats every result without a value as `kMovedOutside`. Git uses exit code 1 to say that the commit is not an ancestor, and other codes, such as 128, to say that it couldn't tell. A run that times out falls into the same branch. Only exit code 1 justifies the refusal.

`pending` has a third. It asks `rev-parse` for the run's `done` reference and stores `has_value()` as `is_done`, so any failure makes a finished run look unfinished. In `keep`, when the staged state goes to a backup, a failed look-up of `head` becomes an empty string, and `pin_staged_tree` then makes a commit without a parent. The backup still holds the tree, but no longer says which commit the staging was based on.

I could repair each look-up where it stands, by separating "missing" from "failed" at every call. That would mean repeating the distinction for `head`, `index`, `branch` and `done`, and the next look-up could easily forget it. A listing gives the distinction for free: if it succeeds, an absent name really is absent, and if it fails, there is one error to return. Discard shows that this works here, so I extend its approach to the other operations.

So `RunRecords` grows from two maps into everything the run's references say: the start commit, the staged tree, the branch blob, the `done` mark, and the created and planned objects. `records_in` fills it from a listing without running Git, and `read_run` checks the run id, lists that run and calls `records_in`. Keeping the two apart lets `pending`, which already lists the whole namespace, use the same interpretation for each run it finds.

Absent references stay optional in the structure, because the operations differ in what they need. `finish` needs `head` and `index`, `keep` needs `index` and `branch`, and `restore` needs all three; each answers with the same snapshot-is-gone message when one is missing. `keep` can still make a backup without a parent when `head` is really absent, and `discard` still deletes a run that has no `index`. A single strict reader would have broken those last two.

The created references need some care. `pending` counts every reference below `created`, and `finish` compares every object there with the commits on the branch, whereas the map used by `restore` accepts only proper card numbers. Using the map everywhere would quietly change the count if an unusual name were present. I therefore keep `created_commits` for the unfiltered list beside the `created` map, so the count and the completeness test rest on the same references as today.

For ancestry I add `head_descends_from`. It accepts exit codes 0 and 1 and compares the code with 0, so any other exit comes back as an error. Accepting 1 is not quite enough, though: if the branch has no commit, `merge-base` can't resolve HEAD and fails with a different code, which today ends in the `kMovedOutside` refusal. `read_head_commit` gives nothing for exactly that state and an error for a broken read, so I ask it first and answer false for an unborn branch. The refusal stays correct there.

Take a repository with one run that has three created references and a `done` mark, and suppose the separate `rev-parse` for `done` times out. Today `pending` returns that run with count 3 and `is_done` false. With the records taken from the listing there is no second read to fail, so it returns count 3 and true. If the listing itself fails, the whole call fails, as it does now. With four runs, today's code starts nine Git processes, one listing plus two per run; afterwards it starts one.

For Undo all, suppose `merge-base` exits with 128 although HEAD is still on the run's branch. Today the caller gets `kMovedOutside`. Afterwards `run_git` rejects 128, because only 0 and 1 are accepted, and the caller gets that classified failure with the run untouched. With exit code 1, `exit_code == 0` is false and `kMovedOutside` comes back exactly as before.

One failed read stays tolerated on purpose. `discard` reads HEAD to decide whether the staged state is untouched, and a failure there counts as touched, so a backup is made. That errs on the safe side and keeps discard usable when HEAD is unreadable, so I keep it and say why in a comment. In `finish` I leave the early id check and the read of HEAD where they are, so the order of those errors does not move, even though `read_run` checks the id again.

In `restore`, the late read of HEAD before the backup also stays. It would be tempting to reuse the commit seen by `head_descends_from`, but the later read is closer to the reset, and a commit made in between would otherwise be missing from the backup. Passing `ObjectId` values into `pin_staged_tree` also removes its own test for an unusable tree id, since the caller has already settled that.

Tests should pin both sides of each distinction. A detached HEAD, another branch, an unborn branch and a start commit that is no ancestor must still refuse Undo all with the existing message, and a run lacking `index` must still report that the snapshot is gone. On the failure side, an unreadable HEAD should give `keep` and `restore` a Git error and leave the run's references in place. For `pending`, a listing with one finished and one unfinished run should give the right count and mark for each, which also checks that one run's references don't leak into another's records.

@@ -4,7 +4,9 @@
 // state is either back in the index or kept under a safety-backup reference.
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "records/error.h"
@@ -25,6 +27,7 @@
     "Keep is not possible: HEAD is no longer on this Composer run's branch (branch switch). Switch back to "
     "it first.";
 constexpr std::string_view kNotComplete = "The Composer run is not complete: commit every card first";
+constexpr std::string_view kSnapshotGone = "Composer snapshot is gone";
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> out;
@@ -46,29 +49,53 @@
     return parse_u32(k);
 }
 
-// The objects of the run's references "{what}/{k}", by card.
-Result<std::map<std::uint32_t, std::string>> card_refs(const RepoHandle& repo, std::string_view run_id,
-                                                       std::string_view what) {
-    auto listing = list_composer_refs(repo, composer_ref_name(run_id, what));
-    if (!listing) return std::move(listing).error();
-    std::map<std::uint32_t, std::string> by_card;
-    for (auto& ref : *listing)
-        if (auto k = card_number(ref.name, run_id, what)) by_card[*k] = std::move(ref.id);
-    return by_card;
-}
-
-// The commits the run recorded, by card, and the card trees it planned.
+// What a run's references hold, all taken from one listing: what is absent here is missing from the
+// repository, never a reference that Git failed to read (the listing's failure is an error).
 struct RunRecords {
+    std::optional<ObjectId> head;    // the commit the run began on
+    std::optional<ObjectId> index;   // the staged tree it began from
+    std::optional<ObjectId> branch;  // the blob with the full name of the branch it began on
+    bool done = false;
+    // The objects of every reference below "created", whatever its name.
+    std::vector<std::string> created_commits;
+    // The commits the run recorded and the trees it planned, by card.
     std::map<std::uint32_t, std::string> created;
     std::map<std::uint32_t, std::string> planned_trees;
 };
 
-Result<RunRecords> run_records(const RepoHandle& repo, std::string_view run_id) {
-    auto created = card_refs(repo, run_id, "created");
-    if (!created) return std::move(created).error();
-    auto planned = card_refs(repo, run_id, "planned");
-    if (!planned) return std::move(planned).error();
-    return RunRecords{std::move(*created), std::move(*planned)};
+// The records of the run `run_id` among `refs`, which may hold other runs' references too.
+RunRecords records_in(std::span<const RefRow> refs, std::string_view run_id) {
+    const std::string head = composer_ref_name(run_id, "head");
+    const std::string index = composer_ref_name(run_id, "index");
+    const std::string branch = composer_ref_name(run_id, "branch");
+    const std::string done = composer_ref_name(run_id, "done");
+    const std::string created = composer_ref_name(run_id, "created/");
+    RunRecords rec;
+    for (const auto& ref : refs) {
+        if (ref.name == head) {
+            rec.head = ObjectId::from_git(ref.id);
+        } else if (ref.name == index) {
+            rec.index = ObjectId::from_git(ref.id);
+        } else if (ref.name == branch) {
+            rec.branch = ObjectId::from_git(ref.id);
+        } else if (ref.name == done) {
+            rec.done = true;
+        } else if (ref.name.starts_with(created)) {
+            rec.created_commits.push_back(ref.id);
+            if (auto k = card_number(ref.name, run_id, "created")) rec.created[*k] = ref.id;
+        } else if (auto k = card_number(ref.name, run_id, "planned")) {
+            rec.planned_trees[*k] = ref.id;
+        }
+    }
+    return rec;
+}
+
+// The records of one run; a run that is not there has none.
+Result<RunRecords> read_run(const RepoHandle& repo, std::string_view run_id) {
+    if (auto ok = check_composer_run_id(run_id); !ok) return std::move(ok).error();
+    auto listing = list_composer_refs(repo, std::string(kComposerNamespace) + "/" + std::string(run_id));
+    if (!listing) return std::move(listing).error();
+    return records_in(*listing, run_id);
 }
 
 // Whether HEAD's first-parent chain back to `h` holds only the run's commits. A card commit made
@@ -108,19 +135,32 @@
     auto stored = run_git(repo, std::move(cat));
     if (!stored) return std::move(stored).error();
     auto current = read_head_branch(repo);
-    const std::string current_branch = current ? current->ref : std::string();
-    return stored->out == current_branch;
-}
-
-// Keeps the staged tree `index_tree` (on top of `head`) reachable under a safety-backup reference.
-Result<void> pin_staged_tree(const RepoHandle& repo, std::string_view index_tree, std::string_view head,
+    if (!current) return std::move(current).error();
+    return stored->out == current->ref;
+}
+
+// Whether HEAD's commit is `h` or has it among its ancestors; a branch without a commit has not.
+// Git says "no" with exit code 1; every other failure is an error, not an answer.
+Result<bool> head_descends_from(const RepoHandle& repo, const ObjectId& h) {
+    auto head = read_head_commit(repo);
+    if (!head) return std::move(head).error();
+    if (!*head) return false;
+    GitArgs ancestor{"merge-base", "--is-ancestor"};
+    ancestor.add(h).add(**head);
+    GitCall call(std::move(ancestor));
+    call.accept = {0, 1};
+    auto answer = run_git(repo, std::move(call));
+    if (!answer) return std::move(answer).error();
+    return answer->exit_code == 0;
+}
+
+// Keeps the staged tree `tree` (on top of `parent`, when the run still has its start commit)
+// reachable under a safety-backup reference.
+Result<void> pin_staged_tree(const RepoHandle& repo, const ObjectId& tree, const std::optional<ObjectId>& parent,
                              std::string_view op) {
-    const auto tree = ObjectId::from_git(index_tree);
-    const auto parent = ObjectId::from_git(head);
-    if (!tree) return backup_failed_error(op, invalid_argument_error("Composer snapshot is gone"));
     std::vector<ObjectId> parents;
     if (parent) parents.push_back(*parent);
-    GitCall call(backup_commit_args(ProgramArg::made_here("larchbow composer: staged changes"), parents, *tree));
+    GitCall call(backup_commit_args(ProgramArg::made_here("larchbow composer: staged changes"), parents, tree));
     auto made = run_git(repo, std::move(call));
     if (!made) return backup_failed_error(op, std::move(made).error());
     const auto commit = ObjectId::from_git(made->out);
@@ -147,24 +187,18 @@
     if (!head) return std::move(head).error();
     // A run marked done no longer blocks a new begin, and the next begin deletes its snapshot:
     // marking one whose cards are not all committed would lose the rest of the staged changes.
-    auto h = verify_composer_ref(repo, req.run_id, "head");
-    if (!h) return std::move(h).error();
-    auto index = verify_composer_ref(repo, req.run_id, "index");
-    if (!index) return std::move(index).error();
-    const auto h_id = ObjectId::from_git(*h);
-    if (!h_id) return invalid_argument_error("Composer snapshot is gone");
+    auto rec = read_run(repo, req.run_id);
+    if (!rec) return std::move(rec).error();
+    if (!rec->head || !rec->index) return invalid_argument_error(kSnapshotGone);
     auto head_tree = run_git_trimmed(repo, {"rev-parse", "HEAD^{tree}"});
     if (!head_tree) return std::move(head_tree).error();
-    if (*head_tree != *index) return invalid_argument_error(kNotComplete);
-    auto created = list_composer_refs(repo, composer_ref_name(req.run_id, "created"));
-    if (!created) return std::move(created).error();
+    if (*head_tree != rec->index->view()) return invalid_argument_error(kNotComplete);
     GitArgs walk{"rev-list", "--first-parent"};
-    walk.add(ProgramArg::made_here(*h + "..HEAD"));
+    walk.add(ProgramArg::made_here(std::string(rec->head->view()) + "..HEAD"));
     auto chain = run_git_trimmed(repo, std::move(walk));
     if (!chain) return std::move(chain).error();
     const auto commits = lines_of(*chain);
-    std::set<std::string> recorded;
-    for (auto& ref : *created) recorded.insert(std::move(ref.id));
+    const std::set<std::string_view> recorded(rec->created_commits.begin(), rec->created_commits.end());
     if (commits.size() != recorded.size()) return invalid_argument_error(kNotComplete);
     for (const auto& c : commits)
         if (!recorded.contains(c)) return invalid_argument_error(kNotComplete);
@@ -177,25 +211,20 @@
 }
 
 Result<void> keep(const RepoHandle& repo, const ComposerRunRequest& req) {
-    auto index = verify_composer_ref(repo, req.run_id, "index");
-    if (!index) return std::move(index).error();
+    auto rec = read_run(repo, req.run_id);
+    if (!rec) return std::move(rec).error();
+    if (!rec->index || !rec->branch) return invalid_argument_error(kSnapshotGone);
     // On another branch (switched to in another window), the run's staged state would be staged
     // over commits the run never made; back on the run's branch the same keep works.
-    auto blob = verify_composer_ref(repo, req.run_id, "branch");
-    if (!blob) return std::move(blob).error();
-    const auto blob_id = ObjectId::from_git(*blob);
-    if (!blob_id) return invalid_argument_error("Composer snapshot is gone");
-    auto same_branch = on_runs_branch(repo, *blob_id);
+    auto same_branch = on_runs_branch(repo, *rec->branch);
     if (!same_branch) return std::move(same_branch).error();
     if (!*same_branch) return invalid_argument_error(kOtherBranch);
-    auto state = composer_index_state(repo, req.run_id, *index);
+    auto state = composer_index_state(repo, req.run_id, rec->index->view());
     if (!state) return std::move(state).error();
-    const auto index_id = ObjectId::from_git(*index);
-    if (!index_id) return invalid_argument_error("Composer snapshot is gone");
     // Over a commit the run did not plan (a hook's change in a card's commit), the staged tree would
     // stage the reversal of that change: the index is then left as for an index the user changed.
     if (state->ours && state->head_as_planned) {
-        auto back = restage(repo, *index_id);
+        auto back = restage(repo, *rec->index);
         if (!back) return std::move(back).error();
         if (!*back)
             return git_error(ErrorCode::GitCommandFailed,
@@ -204,80 +233,68 @@
         // The user staged something after the run, or HEAD holds what the run did not plan: that
         // index stays, and the run's staged state, which may exist nowhere else now, is kept under
         // a backup before the run goes.
-        auto h = verify_composer_ref(repo, req.run_id, "head");
-        if (auto pin = pin_staged_tree(repo, *index, h ? *h : std::string(), "composer-keep"); !pin)
+        if (auto pin = pin_staged_tree(repo, *rec->index, rec->head, "composer-keep"); !pin)
             return std::move(pin).error();
     }
     return delete_composer_run(repo, req.run_id);
 }
 
 Result<void> discard(const RepoHandle& repo, const ComposerRunRequest& req) {
-    if (auto ok = check_composer_run_id(req.run_id); !ok) return std::move(ok).error();
     // Discard follows a refused Undo all too, when cards were committed: the staged state the run
     // began from is then held by nothing but the run. Unless the index still holds it and HEAD has
     // not moved, it is kept under a backup first. The run's references are read in one listing
     // whose failure stops the discard: a failed read must never pass for a missing snapshot.
-    auto listing = list_composer_refs(repo, std::string(kComposerNamespace) + "/" + req.run_id);
-    if (!listing) return std::move(listing).error();
-    std::string index, h;
-    for (const auto& ref : *listing) {
-        if (ref.name == composer_ref_name(req.run_id, "index")) index = ref.id;
-        if (ref.name == composer_ref_name(req.run_id, "head")) h = ref.id;
-    }
-    if (!index.empty()) {
+    auto rec = read_run(repo, req.run_id);
+    if (!rec) return std::move(rec).error();
+    if (rec->index) {
         auto tree = run_git_trimmed(repo, {"write-tree"});
         if (!tree) return std::move(tree).error();
+        // A HEAD that can't be read counts as moved: that costs a backup at most, never work.
         auto head = read_head_commit(repo);
-        const bool untouched = *tree == index && !h.empty() && head && *head && (*head)->view() == h;
+        const bool untouched = *tree == rec->index->view() && rec->head && head && *head &&
+                               (*head)->view() == rec->head->view();
         if (!untouched) {
-            if (auto pin = pin_staged_tree(repo, index, h, "composer-discard"); !pin) return std::move(pin).error();
+            if (auto pin = pin_staged_tree(repo, *rec->index, rec->head, "composer-discard"); !pin)
+                return std::move(pin).error();
         }
     }
     return delete_composer_run(repo, req.run_id);
 }
 
 Result<void> restore(const RepoHandle& repo, const ComposerRunRequest& req) {
-    auto h = verify_composer_ref(repo, req.run_id, "head");
-    if (!h) return std::move(h).error();
-    auto index = verify_composer_ref(repo, req.run_id, "index");
-    if (!index) return std::move(index).error();
-    auto blob = verify_composer_ref(repo, req.run_id, "branch");
-    if (!blob) return std::move(blob).error();
-    const auto h_id = ObjectId::from_git(*h);
-    const auto index_id = ObjectId::from_git(*index);
-    const auto blob_id = ObjectId::from_git(*blob);
-    if (!h_id || !index_id || !blob_id) return invalid_argument_error("Composer snapshot is gone");
-
-    auto same_branch = on_runs_branch(repo, *blob_id);
+    auto rec = read_run(repo, req.run_id);
+    if (!rec) return std::move(rec).error();
+    if (!rec->head || !rec->index || !rec->branch) return invalid_argument_error(kSnapshotGone);
+    const ObjectId& h = *rec->head;
+
+    auto same_branch = on_runs_branch(repo, *rec->branch);
     if (!same_branch) return std::move(same_branch).error();
     if (!*same_branch) return invalid_argument_error(kMovedOutside);
-    GitArgs ancestor{"merge-base", "--is-ancestor"};
-    ancestor.add(*h_id).add("HEAD");
-    if (!run_git(repo, std::move(ancestor)).has_value()) return invalid_argument_error(kMovedOutside);
-    auto rec = run_records(repo, req.run_id);
-    if (!rec) return std::move(rec).error();
-    auto chain = chain_is_the_runs(repo, *h_id, *rec);
+    auto descends = head_descends_from(repo, h);
+    if (!descends) return std::move(descends).error();
+    if (!*descends) return invalid_argument_error(kMovedOutside);
+    auto chain = chain_is_the_runs(repo, h, *rec);
     if (!chain) return std::move(chain).error();
     if (!*chain) return invalid_argument_error(kMovedOutside);
-    auto state = composer_index_state(repo, req.run_id, *index);
+    auto state = composer_index_state(repo, req.run_id, rec->index->view());
     if (!state) return std::move(state).error();
     if (!state->ours) return invalid_argument_error(kStagedModified);
 
     // The commits the reset takes off the branch stay reachable under a backup.
     auto head = run_git_trimmed(repo, {"rev-parse", "HEAD"});
     if (!head) return std::move(head).error();
-    if (*head != *h) {
+    if (*head != h.view()) {
         auto pinned = pin_backup_ref(repo.path, std::string_view(*head), "composer-restore");
         if (!pinned) return std::move(pinned).error();
     }
     GitArgs reset{"reset", "--soft"};
-    reset.add(*h_id);
+    reset.add(h);
     if (auto r = run_git(repo, std::move(reset)); !r) return std::move(r).error();
-    auto back = restage(repo, *index_id);
+    auto back = restage(repo, *rec->index);
     if (!back) return std::move(back).error();
     auto now = run_git_trimmed(repo, {"rev-parse", "HEAD"});
     if (!now) return std::move(now).error();
-    if (*now != *h || !*back)
+    if (*now != h.view() || !*back)
         return git_error(ErrorCode::GitCommandFailed, "Restore verification failed; snapshot kept for retry");
     return delete_composer_run(repo, req.run_id);
 }
@@ -287,13 +304,9 @@
     if (!listing) return std::move(listing).error();
     ComposerPendingResponse out;
     for (auto& run : collect_composer_runs(*listing)) {
-        auto created = list_composer_refs(repo, composer_ref_name(run, "created"));
-        if (!created) return std::move(created).error();
-        const auto count = static_cast<std::uint32_t>(created->size());
-        GitArgs done{"rev-parse", "-q", "--verify"};
-        done.add(ProgramArg::made_here(composer_ref_name(run, "done")));
-        const bool is_done = run_git(repo, std::move(done)).has_value();
-        out.runs.push_back({std::move(run), count, is_done});
+        const RunRecords rec = records_in(*listing, run);
+        const auto count = static_cast<std::uint32_t>(rec.created_commits.size());
+        out.runs.push_back({std::move(run), count, rec.done});
     }
     return out;
 }
